A canvas can take the keyboard focus through AcceptFocus, but the focus is useless there. No key reaches the program, AcceptTabs is stored and ignored, and UseFocusRing is stored while nothing marks the focused canvas.

Let a canvas raise KeyDown with the text of a key that types some, where a True answer uses the key up. With AcceptTabs on, Tab should go to KeyDown first, while Shift+Tab keeps moving the focus back. A focused canvas should show the style's focus frame over its picture unless UseFocusRing is off, and changing UseFocusRing should show at once.

The canvas offers three focus settings, and only AcceptFocus does anything. UseFocusRing and AcceptTabs are both made with KeptProperty, so the object stores the value and hands it back, and nothing else reads it. The `kEvents` array holds only "Paint", so a program that wants to install a KeyDown handler on a canvas is refused, because InstallHandler raises for an event the class lacks. A canvas with the focus is therefore a dead stop in the tab order.

The comment beside UseFocusRing says that Qt's style draws its own focus frame. That holds for Qt's ready-made controls, whose painting code asks the style for the frame. `CanvasWidget` derives directly from QWidget, and its `paintEvent` only makes a painter and calls `paint_`. Nothing there asks the style for a frame, so a focused canvas looks exactly like an unfocused one.

I want to treat these as one piece of work, because each part is of little use alone. Keys without a visible focus leave the user guessing where typing goes, and AcceptTabs has no meaning until there is an event to receive the Tab. The canvas's public members can stay as they are: both settings already live in KeptValues, which the canvas inherits, so a small `KeptFlag` helper can read them when they are needed. The initial values go into two constants used by both the property entries and the reads, so the two cannot drift apart.

For keys, `CanvasWidget` overrides `keyPressEvent` and passes the key's text to a callback, which raises KeyDown inside RuntimeDispatch, as the paint callback does for Paint. The platform already has a delegate invoker that takes a string and returns a Boolean, so the handler receives the text and answers whether it used the key. I read the answer with `std::get_if<bool>`, so a handler that returns nothing counts as not having used the key.

Keys without text, such as the arrows, go to `QWidget::keyPressEvent` and behave as they do now. I could invent character codes for them, but nothing here says which codes other controls use, and a wrong guess would be hard to take back. When no KeyDown handler is installed, the callback returns false before it enters RuntimeDispatch, so the key is ignored by the canvas and Qt offers it to the parent widget, just as today.

After the handler returns, I set the result with `event->setAccepted` and touch nothing else in the widget. A handler may close the window or drop the canvas, so the code after the call should not depend on the widget still being there. The callback also holds a `Ref<Canvas>` while the handler runs, for the same reason as the paint callback.

Tab needs its own treatment, because QWidget tries `focusNextPrevChild` before it calls `keyPressEvent`. The override returns false for a forward move when the canvas has the focus and AcceptTabs is on, and Qt then delivers the key normally. The `hasFocus` test matters because a child widget passes its own focus move up through its parents. Without that test, a field placed inside a canvas would have its Tab blocked by the canvas around it. A backward move is never held, so Shift+Tab always offers a way out.

There are two smaller traps with Tab. If the canvas is the only control that takes the focus, the focus move fails and Qt calls `keyPressEvent` even with AcceptTabs off, so `keyPressEvent` checks the setting again and withholds Tab from the handler. It also withholds Backtab regardless of the setting. When a handler answers False to a Tab, the event stays unaccepted and goes to the parent widget, which moves the focus as usual, so a handler can take Tab in some states and release it in others.

For the focus frame, I draw `PE_FrameFocusRect` through the widget's style at the end of the paint callback, after the Paint handler or the backdrop, so that neither covers it. The present code returns early in the backdrop case, so the two cases have to become branches that meet before the frame is drawn. The style still decides how the frame looks, and some styles show it only once the keyboard has been used to move the focus. That is the right rule here, since it matches the other controls. A hand-drawn rectangle would ignore it.

QWidget already asks for a repaint when it gains or loses the focus, so the frame comes and goes without extra code. Changing UseFocusRing is different, because the kept setter only stores the value. I wrap that entry's setter so that it also calls `update` on the widget once there is one. The entry keeps its name, type, initial value and type checking. Since the initial value is true, an existing canvas that takes the focus starts to show the frame, which is what the property has promised all along.

Take a focused canvas with AcceptTabs set to true. Today, pressing "a" reaches no handler, since KeyDown cannot be installed, and Tab moves to the next control. With the change, "a" raises KeyDown with "a", and Tab raises it with "\t". If the handler answers True, the focus stays where it is, and if it answers False, the focus moves on. With AcceptTabs at its initial false, Tab moves the focus as before and KeyDown is not raised for it.

A test should install KeyDown on a canvas that accepts the focus, send "a", Tab and Shift+Tab with AcceptTabs both off and on, and check the texts received and where the focus ends up. It should also send Tab to a field placed inside a canvas with AcceptTabs on. For the frame, I would compare grabs of a focused canvas with UseFocusRing on and off after moving the focus by keyboard, under a fixed style, both with a backdrop and with a Paint handler. An unfocused canvas should paint exactly as it does now.

@@ -2,11 +2,15 @@
  * Implements the canvas. A QWidget forwards each paintEvent to a callback; inside RuntimeDispatch,
  * that callback wraps the Qt painter in a PainterGraphics that lives only for that paint. It then
  * raises Paint with the graphics or, when no Paint handler is installed, stretches Backdrop over
- * the widget. Setters store their value and apply it only once the widget exists.
+ * the widget, and last draws the style's focus frame when the canvas has the focus. A key that types
+ * text is raised as KeyDown. Setters store their value and apply it only once the widget exists.
  */
 #include "ui/canvas.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <array>
 
@@ -24,11 +28,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kEvents{"Paint"};
+constexpr std::array<std::string_view, 2> kEvents{"Paint", "KeyDown"};
+
+// The values of the kept properties until they are set.
+constexpr bool kUseFocusRing = true;
+constexpr bool kAcceptTabs = false;
+
+bool KeptFlag(const KeptValues& values, std::string_view name, bool initial) {
+  const Variant* kept = values.Find(name);
+  return kept ? VariantAs<bool>(*kept, "a Boolean") : initial;
+}
+
+// The entry, with a setter that also repaints the canvas.
+PropertyEntry Repainting(PropertyEntry entry) {
+  entry.setter = [set = entry.setter](Object& o, const Variant& v) {
+    set(o, v);
+    if (QWidget* w = RectControlWidget(Receiver<Canvas>(o))) w->update();
+  };
+  return entry;
+}
 
 class CanvasWidget : public QWidget {
  public:
-  CanvasWidget(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
+  CanvasWidget(QWidget* parent, std::function<bool(const std::string&)> keyDown, std::function<bool()> acceptsTabs,
+               std::function<void(QPainter&)> paint)
+      : QWidget(parent), keyDown_(std::move(keyDown)), acceptsTabs_(std::move(acceptsTabs)), paint_(std::move(paint)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +60,24 @@
     paint_(painter);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool focusKey = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && !acceptsTabs_());
+    if (focusKey || event->text().isEmpty()) return QWidget::keyPressEvent(event);
+    // An unused key goes on to the parent widget. The handler may have ended this widget, so only
+    // the event is used after it.
+    event->setAccepted(keyDown_(FromQString(event->text())));
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // False makes Qt deliver the Tab to keyPressEvent. Widgets inside the canvas ask here too, and
+    // their Tab is not held.
+    if (next && hasFocus() && acceptsTabs_()) return false;
+    return QWidget::focusNextPrevChild(next);
+  }
+
  private:
+  std::function<bool(const std::string&)> keyDown_;  // answers whether the key was used up
+  std::function<bool()> acceptsTabs_;
   std::function<void(QPainter&)> paint_;
 };
 
@@ -45,7 +86,19 @@
 std::span<const std::string_view> Canvas::InstanceEvents() const { return kEvents; }
 
 void Canvas::MakeWidget(NativeWidget& native) {
-  native.widget = new CanvasWidget(native.parent, [this](QPainter& painter) {
+  auto keyDown = [this](const std::string& key) {
+    if (!InstalledHandler("KeyDown")) return false;
+    bool used = false;
+    RuntimeDispatch([this, &key, &used] {
+      Ref<Canvas> keep(this);
+      const Variant args[] = {key};
+      const Variant answer = RaiseInstanceEvent(*this, "KeyDown", args);
+      if (const bool* b = std::get_if<bool>(&answer)) used = *b;
+    });
+    return used;
+  };
+  auto acceptsTabs = [this] { return KeptFlag(*this, "AcceptTabs", kAcceptTabs); };
+  native.widget = new CanvasWidget(native.parent, keyDown, acceptsTabs, [this](QPainter& painter) {
     RuntimeDispatch([this, &painter] {
       // Holds the canvas alive while the handler runs, even if the handler drops the last other
       // reference to it.
@@ -59,15 +112,21 @@
         PainterGraphics& g;
         ~EndPaint() { g.End(); }
       } end{*g};
-      if (!InstalledHandler("Paint")) {
-        // The whole backdrop is drawn stretched to the widget's current size. Without a backdrop,
-        // nothing is drawn beyond any erased background.
-        if (backdrop_) g->DrawPicture(backdrop_, 0, 0, widget->width(), widget->height(), 0, 0, backdrop_->Width(),
-                                      backdrop_->Height());
-        return;
+      if (InstalledHandler("Paint")) {
+        const Variant args[] = {Ref<Object>(g)};
+        RaiseInstanceEvent(*this, "Paint", args);
+      } else if (backdrop_) {
+        // The whole backdrop is drawn stretched to the widget's current size.
+        g->DrawPicture(backdrop_, 0, 0, widget->width(), widget->height(), 0, 0, backdrop_->Width(),
+                       backdrop_->Height());
       }
-      const Variant args[] = {Ref<Object>(g)};
-      RaiseInstanceEvent(*this, "Paint", args);
+      // The focus frame comes last, so that no picture covers it; the style decides how it looks.
+      if (widget->hasFocus() && KeptFlag(*this, "UseFocusRing", kUseFocusRing)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(widget);
+        option.backgroundColor = widget->palette().color(widget->backgroundRole());
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+      }
     });
   });
 }
@@ -97,9 +156,9 @@
       .properties =
           {
               Property("Backdrop", "o<Picture>", &Canvas::Backdrop, &Canvas::SetBackdrop),
-              KeptProperty("UseFocusRing", "b", true),  // Qt's style draws its own focus frame
+              Repainting(KeptProperty("UseFocusRing", "b", kUseFocusRing)),
               Property("AcceptFocus", "b", &Canvas::AcceptFocus, &Canvas::SetAcceptFocus),
-              KeptProperty("AcceptTabs", "b", false),
+              KeptProperty("AcceptTabs", "b", kAcceptTabs),  // read at each Tab
               KeptProperty("DoubleBuffer", "b", false),  // Qt paints through a back buffer anyway
               Property("EraseBackground", "b", &Canvas::EraseBackground, &Canvas::SetEraseBackground),
           },
